The scene 9 effects test decides whether the colour split was drawn by counting edge pixels that lack red or blue. That count cannot tell a split from edges that are simply dark. A picture that never reaches the sides, or one that loses the same channel on both sides, passes as a split. The check should accept a split only when one edge lacks red alone and the other lacks blue alone, in either order. Times that expect no split must stay as strict as they are now. The distinction itself should be covered by made-up pictures.

SplitEdges looks at four columns at each side of the screen over 600 rows, which makes 4800 pixels, 2400 per edge. It adds one to n for every pixel whose red is at most 1 or whose blue is at most 10, and it returns true when n exceeds 4000. Its comment promises something more specific: the red and blue copies are shifted apart, so one edge strip lacks red and the other lacks blue. The code never checks that. The or inside the count merges the two channels, and the single counter merges the two edges.

The clear colour shows the problem best. If a regression leaves the sides of the screen at 1, 1, 10, each of the 4800 pixels satisfies both halves of the condition, so n is 4800 and the present function reports a split. The same happens when both edges lack red but keep blue, which is what a missing red copy would produce. In the row at 84081 the picture also includes the echo's shrinking copies, so confusing a picture that stops short of the sides with a split is a plausible mistake there.

The obvious repair is to make the boolean stricter, but that would weaken the other half of the table. Rows with split 0 expect the function to return false, and today false means that at most 4000 edge pixels are dark. With a stricter boolean, fully dark edges would also return false, and those rows would start accepting a broken picture. I therefore need three answers: 0 when the edges are lit by the same 4000 limit as now, 1 for a real split, and -1 for edges that are dark in some other way.

For the real split I count separately, per edge, the pixels that lack red while blue is lit and the pixels that lack blue while red is lit. The result is 1 when most of one strip is of the first sort and most of the other strip is of the second, in either order. I accept both orders because the existing comment does not say which copy moves which way, and the test has no reason to fix the direction. Most means more than 1200 of the 2400 pixels. More than 4000 dark pixels in total already forces more than 1600 of them into each strip, so the majority only has to establish which channel is missing.

For a picture with 1, 20, 60 along the left edge and 120, 20, 10 along the right, the present function counts 4800 and returns true, and the new one returns 1. For edges of 1, 1, 10 on both sides, the present function also returns true. The new one finds 4800 dark pixels but none that lack only one channel, so it returns -1 and the comparison fails for a row that expects 1 as well as for a row that expects 0.

The comparison in the loop has to change from c.split == 1 to c.split itself, since the function no longer returns a boolean. The table already uses -1 in its split and echo columns for a time at which the effect cannot be told apart, and the loop skips that effect's check there. The function's -1 therefore never meets a table -1, but the shared value could confuse a reader, so I make the table's comment say that -1 means not checked.

The comment above the function also needs mending. It credits the figure's rose tint with keeping both channels lit when there is no split, yet the table has rows with split 0 and no figure. I word it in terms of the edges alone.

The real frames should exercise only the answers 0 and 1, so the third answer needs pictures made by hand. A small test should pin both orders of the split, lit edges, clear-colour edges, and the two cases where both sides lack the same channel. It needs no display, because it only fills a Picture and measures it. The scene's own rows at 80581, 84080 and 84081 should still give 1, assuming the split behaves as the existing comment describes.

@@ -48,16 +48,26 @@
 }
 
 // The split rebuilds the picture on a screen cleared to 1, 1, 10 from red and
-// blue copies shifted apart, so one edge strip lacks red and the other blue;
-// without it the figure's rose tint keeps both channels lit everywhere.
-bool SplitEdges(const Picture& p) {
-  int n = 0;
+// blue copies shifted apart, so one edge strip lacks red alone and the other
+// blue alone. 1: the edges show that; 0: they are lit; -1: they are dark in
+// some other way, as when the picture does not reach them.
+int SplitEdges(const Picture& p) {
+  int dark = 0;
+  int noRed[2] = {}, noBlue[2] = {};  // of the left and the right strip
   for (int y = 0; y < 600; ++y)
     for (int x : {0, 1, 2, 3, 796, 797, 798, 799}) {
-      Rgb c = p.At(x, y);
-      n += c.r <= 1 || c.b <= 10;
+      const Rgb c = p.At(x, y);
+      const int edge = x < 400 ? 0 : 1;
+      const bool red = c.r > 1, blue = c.b > 10;
+      dark += !red || !blue;
+      noRed[edge] += !red && blue;
+      noBlue[edge] += red && !blue;
     }
-  return n > 4000;
+  if (dark <= 4000) return 0;
+  // Most of a strip's 2400 pixels settle which channel it lacks.
+  const bool redLeft = noBlue[0] > 1200 && noRed[1] > 1200;
+  const bool blueLeft = noRed[0] > 1200 && noBlue[1] > 1200;
+  return redLeft || blueLeft ? 1 : -1;
 }
 
 TEST_F(Scene9Test, EffectsFollowTheirWindowsToTheMillisecond) {
@@ -68,7 +78,7 @@
     int elapsed;
     int tiles;  // 0: the picture does not repeat
     bool figure;
-    int split, echo;  // 1 drawn, 0 not, -1 not told apart at this time
+    int split, echo;  // 1 drawn, 0 not, -1 not checked: not told apart at this time
   } cases[] = {
       {73580, 0, false, 0, 0}, {73581, 2, false, 0, 0}, {77080, 2, false, 0, 0},
       {77081, 3, true, 0, 0},  {80580, 3, true, 0, 0},  {80581, 4, true, 1, 0},
@@ -84,12 +94,34 @@
     EXPECT_EQ(TileCount(p), c.tiles) << c.elapsed;
     EXPECT_EQ(MinChannel(p, 0, 40, 0, 760, 600) > 100, c.figure) << c.elapsed;
     if (c.split >= 0) {
-      EXPECT_EQ(SplitEdges(p), c.split == 1) << c.elapsed;
+      EXPECT_EQ(SplitEdges(p), c.split) << c.elapsed;
     }
     if (c.echo >= 0) {
       EXPECT_EQ(MinChannel(p, 2, 40, 0, 760, 600) > 120, c.echo == 1) << c.elapsed;
     }
   }
+}
+
+// A lit picture whose 8 outermost columns on either side have the given colours.
+Picture WithEdges(const Rgb& left, const Rgb& right) {
+  const Rgb lit{120, 20, 60};
+  Picture p;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const Rgb& c = x < 8 ? left : x >= 792 ? right : lit;
+      for (int v : {c.r, c.g, c.b}) p.rgb.push_back(static_cast<unsigned char>(v));
+    }
+  return p;
+}
+
+TEST(Scene9SplitEdges, TellsTheSplitFromEdgesDarkInAnotherWay) {
+  const Rgb lit{120, 20, 60}, noRed{1, 20, 60}, noBlue{120, 20, 10};
+  EXPECT_EQ(SplitEdges(WithEdges(noRed, noBlue)), 1);
+  EXPECT_EQ(SplitEdges(WithEdges(noBlue, noRed)), 1);
+  EXPECT_EQ(SplitEdges(WithEdges(lit, lit)), 0);
+  EXPECT_EQ(SplitEdges(WithEdges(kClearColour, kClearColour)), -1);
+  EXPECT_EQ(SplitEdges(WithEdges(noRed, noRed)), -1);
+  EXPECT_EQ(SplitEdges(WithEdges(noBlue, noBlue)), -1);
 }
 
 TEST_F(Scene9Test, FigureGoesInBeforeTheTilesSoEveryTileCarriesIt) {
